The author-flag test accepts command lines such as `--log-level debug --log-file run.log --watch --no-error-overlay --version` without looking at the options they give. A flag that parses but sets the wrong field, or no field, goes unnoticed. Each accepted command line in that table should also be checked for the values its flags store, including the shots, golden, compare, tolerance and audio flags. The default values of author options should be pinned too. When a table entry fails, the output should show which command line it was. Existing checks must keep their strength, and the program itself stays unchanged.

The author-flag table has two kinds of entries. A refused command line carries its exact error message, while an accepted one carries `nullptr`, and for those the loop only runs `EXPECT_TRUE(o) << error`. That proves that `ParseOptions` recognises the flags, but it says nothing about what the flags do to the returned options. The weakness is in the test and not in any parser behaviour that I know to be wrong.

Take the command line `--log-level debug --log-file run.log --watch --no-error-overlay --version`. Today the test passes as soon as the result holds a value. If the parser stored 1 in `errorOverlay` for `--no-error-overlay`, or ignored `--watch` after recognising it, the entry would still pass. With the values checked, the same input must give `logLevel` equal to "debug", `logFile` equal to "run.log", `watch` and `version` true, and `errorOverlay` equal to 0. Either of those mistakes then fails on a named field.

`--audio silent` is a smaller example of the same gap. The present table is satisfied with any accepted result, so an `audio` field left at `Auto` would slip through. The new check expects `engine::AudioBackendKind::Silent` and a true `audioGiven`. I also want a command line with `--audio sdl --headless`, because the program's options describe headless runs as silent unless sdl is given, so that combination has to survive parsing intact.

A few values are already checked after the loop, where the test parses `--reference --headless` again, then a line with `--fps 30` and `--error-overlay`, then an empty list. The first of these repeats a command line that the table already holds. So the inputs are in one place and their expectations in another, and it is easy to add a table entry and forget that its values need a separate block further down.

I therefore put the expectation next to the input. `Case` gets a third member, `check`, which is a pointer to a function taking `const sprout::Options&`. Each accepted entry supplies a small lambda without captures, which converts to that pointer. The refused entries need no text of their own for it, because the member defaults to `nullptr` and the struct can still be initialised with braces.

The alternative is to keep the pattern after the loop and add one more parse and a group of expectations per command line. That works, but it duplicates every accepted input and leaves the table itself as weak as before. Another option is to store a complete expected `Options` in each entry and compare it, but this would need an equality operator that I don't find in the struct's declaration, and a mismatch would not name the field at fault. Separate expectations name the field directly.

The default member value has one risk: someone can add an accepted entry and leave its check out. Calling a null function pointer would crash the test binary, and silently skipping it would bring back the present gap. So the accepted branch asserts that `check` is set, with a message saying that an accepted line needs one. This is a mistake in the table and not in the parser, so stopping the test there is reasonable.

A failed parse must be handled differently. `EXPECT_TRUE(o) << error` stays as it is, so an unexpected refusal still prints the parser's message and the loop goes on to the remaining entries. The check runs only when `o` holds a value, which avoids dereferencing an empty optional. Turning this expectation into an assertion would also be safe, but one broken flag would then hide the results for every entry after it.

Failure output needs some help as well. Several entries start with `--reference`, and an expectation inside a lambda reports a source line but not the arguments that were parsed. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` at the top of the loop body attaches the whole argument list to any failure in that iteration. The refused entries benefit too, since `EXPECT_FALSE(o)` alone does not say which input was accepted by mistake.

The checks that now follow the loop have to keep their strength when they move. The `--reference --headless` expectations go into the entry with those arguments, including the remark that a flag after `--reference` is not its file. The `out.md`, `--fps 30` and `--error-overlay` command line becomes an entry of its own and still expects `referenceFile` to be "out.md", `fpsGiven` to be true and `errorOverlay` to be 1. Only the prefix check on `VersionText()` then remains, and since it parses nothing, it gets its own test.

The empty command line belongs with the test of the defaults, which already parses an empty list. The expectations that `fpsGiven` is false and `errorOverlay` is -1 move there. I add the other starting values that give the author checks their meaning: 60 for `fps`, "info" for `logLevel`, 3 for `tolerance`, `Auto` for `audio`, and false for `audioGiven`, `watch`, `reference` and `version`. If `watch` were true by default, seeing it true after `--watch` would prove nothing. These numbers and strings match the initialisers of `Options`.

The entry with `--shots s --golden g --tolerance 0 --compare a.png b.png` deserves care because two of its flags take similar values. The check expects "s" in `shotsDir` and "g" in `goldenDir`, so swapped fields are caught. A `tolerance` of 0 differs from the default of 3, so a value that is parsed and then dropped is caught as well. For `compare`, the expected vector holds both picture names in order, and it needs an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the comma.

The expectations come from the declared meaning of the fields, and the least explicit one is `audioGiven`. It has no comment of its own, but it probably follows the same rule as `fpsGiven`, so I expect it to be true after an explicit `silent` or `sdl`; the parser still has to be checked on that point. The comment above the tests also needs a sentence about accepted command lines, because it describes the tables only in terms of refusals. No header or production code has to change.

@@ -8,7 +8,8 @@
 // Passes argument lists to sprout::ParseOptions and checks its two results: the options, which
 // test as false when the command line is refused, and the error text. Refusals are run from
 // tables, where one table looks for a fragment of the message and the author-flag table compares
-// the whole message. Each test parses from scratch and shares nothing with the others. The lists
+// the whole message. That table also holds accepted lines, each with a check of the values it
+// must store. Each test parses from scratch and shares nothing with the others. The lists
 // hold no program name, so the first element is already an option.
 TEST(OptionsTest, ValuesAreRead) {
     std::string error;
@@ -40,6 +41,18 @@
     EXPECT_EQ(o->scene, "boot.scene.json");
     EXPECT_FALSE(o->assetsDir.empty());
     EXPECT_FALSE(o->dataDir.empty());
+    EXPECT_DOUBLE_EQ(o->fps, 60);
+    EXPECT_FALSE(o->fpsGiven);
+    // errorOverlay has more than two states: -1 when the command line says nothing, and 0 or 1
+    // when a flag asks for one of them, as the author-flag table shows.
+    EXPECT_EQ(o->errorOverlay, -1);
+    EXPECT_EQ(o->logLevel, "info");
+    EXPECT_EQ(o->tolerance, 3);
+    EXPECT_EQ(o->audio, engine::AudioBackendKind::Auto);
+    EXPECT_FALSE(o->audioGiven);
+    EXPECT_FALSE(o->watch);
+    EXPECT_FALSE(o->reference);
+    EXPECT_FALSE(o->version);
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -79,20 +92,61 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;  // nullptr: accepted
+        void (*check)(const sprout::Options&) = nullptr;  // accepted lines: the values they store
     };
     // --reference appears with and without a file because its value is optional, while --log-file
     // without a value is refused.
     const Case cases[] = {
-        {{"--reference"}, nullptr},
-        {{"--reference", "out.md", "--headless"}, nullptr},
-        {{"--reference", "--headless"}, nullptr},
-        {{"--log-level", "debug", "--log-file", "run.log", "--watch", "--no-error-overlay", "--version"}, nullptr},
+        {{"--reference"}, nullptr, [](const sprout::Options& o) {
+             EXPECT_TRUE(o.reference);
+             EXPECT_EQ(o.referenceFile, "");
+         }},
+        {{"--reference", "out.md", "--headless"}, nullptr, [](const sprout::Options& o) {
+             EXPECT_TRUE(o.reference);
+             EXPECT_EQ(o.referenceFile, "out.md");
+             EXPECT_TRUE(o.headless);
+         }},
+        {{"--reference", "--headless"}, nullptr, [](const sprout::Options& o) {
+             EXPECT_TRUE(o.reference);
+             EXPECT_EQ(o.referenceFile, "") << "a flag after --reference is not its file";
+             EXPECT_TRUE(o.headless);
+         }},
+        {{"--reference", "out.md", "--fps", "30", "--error-overlay"}, nullptr, [](const sprout::Options& o) {
+             EXPECT_EQ(o.referenceFile, "out.md");
+             // fpsGiven tells an explicit --fps from the default rate, which the fps value alone
+             // could not do.
+             EXPECT_TRUE(o.fpsGiven);
+             EXPECT_EQ(o.errorOverlay, 1);
+         }},
+        {{"--log-level", "debug", "--log-file", "run.log", "--watch", "--no-error-overlay", "--version"}, nullptr,
+         [](const sprout::Options& o) {
+             EXPECT_EQ(o.logLevel, "debug");
+             EXPECT_EQ(o.logFile, "run.log");
+             EXPECT_TRUE(o.watch);
+             EXPECT_EQ(o.errorOverlay, 0);
+             EXPECT_TRUE(o.version);
+         }},
         {{"--log-level", "loud"}, "--log-level takes error, warning, info or debug, not 'loud'"},
         {{"--log-file"}, "--log-file needs a value"},
-        {{"--shots", "s", "--golden", "g", "--tolerance", "0", "--compare", "a.png", "b.png"}, nullptr},
-        {{"--audio", "silent"}, nullptr},
+        {{"--shots", "s", "--golden", "g", "--tolerance", "0", "--compare", "a.png", "b.png"}, nullptr,
+         [](const sprout::Options& o) {
+             EXPECT_EQ(o.shotsDir, "s");
+             EXPECT_EQ(o.goldenDir, "g");
+             EXPECT_EQ(o.tolerance, 0);
+             EXPECT_EQ(o.compare, (std::vector<std::string>{"a.png", "b.png"}));
+         }},
+        {{"--audio", "silent"}, nullptr, [](const sprout::Options& o) {
+             EXPECT_EQ(o.audio, engine::AudioBackendKind::Silent);
+             EXPECT_TRUE(o.audioGiven);
+         }},
+        {{"--audio", "sdl", "--headless"}, nullptr, [](const sprout::Options& o) {
+             EXPECT_EQ(o.audio, engine::AudioBackendKind::Sdl);
+             EXPECT_TRUE(o.audioGiven);
+             EXPECT_TRUE(o.headless);
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         auto o = sprout::ParseOptions(c.args, error);
         if (c.error) {
@@ -101,27 +155,13 @@
             EXPECT_EQ(error, c.error);
         } else {
             EXPECT_TRUE(o) << error;
+            ASSERT_TRUE(c.check != nullptr) << "an accepted line needs a check of its values";
+            if (o) c.check(*o);
         }
     }
-    std::string error;
-    auto o = sprout::ParseOptions({"--reference", "--headless"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_TRUE(o->reference);
-    EXPECT_EQ(o->referenceFile, "") << "a flag after --reference is not its file";
-    EXPECT_TRUE(o->headless);
-    o = sprout::ParseOptions({"--reference", "out.md", "--fps", "30", "--error-overlay"}, error);
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->referenceFile, "out.md");
-    // fpsGiven tells an explicit --fps from the default rate, which the fps value alone could not
-    // do.
-    EXPECT_TRUE(o->fpsGiven);
-    // errorOverlay has more than two states: 1 when asked for, and -1 when the command line says
-    // nothing, as checked below.
-    EXPECT_EQ(o->errorOverlay, 1);
-    o = sprout::ParseOptions({}, error);
-    ASSERT_TRUE(o);
-    EXPECT_FALSE(o->fpsGiven);
-    EXPECT_EQ(o->errorOverlay, -1);
+}
+
+TEST(OptionsTest, VersionTextStartsWithTheProgramName) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the version itself open.
     EXPECT_EQ(sprout::VersionText().rfind("sprout ", 0), 0u);
